The WhenModal tests mostly check what happens to the dialogs and hardly look at what the helper tells its user. Ran() is not checked at all, and Window() is checked for one helper in one case. A wrong answer from either would mislead the tests that rely on it. Please cover both for nested helpers, for two helpers waiting together (including which one takes which dialog), and after each kind of time-out. Also cover a modal window that is already open when the helper is made, and a dialog destroyed before the helper.

WhenModal has two questions that a test can ask it afterwards: Ran() says whether the action was called, and Window() gives the window it acted on. The present checks mostly judge the helper by its effects on dialogs, such as result codes and the object names collected in seen. The one exception is EXPECT_EQ(first.Window(), &outer) at the end of the nested test. If Ran() gave a wrong answer, none of the checks I am about to extend would notice.

The weakest place is the test with two helpers waiting together. Its comment says plainly that the list shows each dialog handled once, "not which helper took it". Both helpers share the accept action, so seen is the same whichever of them handles a. The header of WhenModal promises more than that: several helpers act in the order they were made, each on another window. That promise deserves a check.

Suppose second took a and first took b. Under the present lines, seen would still be "a", "b", and the test would pass. Under the new lines, first.Ran() would be false and first.Window() would be null right after a.exec(), so two checks would fail at once. With the promised order, first.Window() is &a at that point, while second.Ran() is false and second.Window() is null. After b.exec(), second.Window() is &b.

I could instead give the two helpers separate actions that append different labels. That would identify the helper as well, but it would test the lambdas and leave the accessors unchecked. Asking the helpers directly keeps the shared action and covers the missing part of the interface in the same step. The checks have to stand between the two exec() calls too, because only there can the test show that second is still waiting. The comment about the list then has to change, since the test does tell which helper took which dialog.

In the nested case, second exists only inside the action of first, so its answers have to be checked there. Before inner.exec() it must not have run, although outer is already open at that moment. After inner.exec() it must have run, with &inner as its window. At the end of the test I also ask first.Ran(), next to the existing check on first.Window(), so that both helpers answer both questions.

Inside that action, inner.exec() follows immediately after second is made, so there is hardly any time in which the helper could wrongly pick the older window. I want a separate case where that mistake has a real chance to happen. A modal dialog is shown without exec(), the helper is made, and an event loop runs for 200 ms with no other modal window. The helper must not have run, and the earlier dialog must still be visible.

The same case then calls exec() on a second dialog, and the helper must accept that one. Without this second half, a helper that did nothing at all would satisfy the checks made after the 200 ms wait. With it, the test shows that the helper passes over the old window and still waits for the next one. The default time-out is 5000 ms, so the 200 ms wait stays far below it and should not cause a failure report.

The case of a destroyed dialog concerns lifetime. The header keeps the window in a QPointer, so Window() should become null once the dialog is gone, while Ran() should stay true. I make the helper first and put the dialog in an inner block, so the dialog is destroyed while the helper still exists. Inside the block Window() is &brief, and after the block it is null. If the helper kept a plain pointer, it would return a dangling address, and the null check would catch that.

The two time-outs give opposite answers, which is why I check both. When nothing opens within 50 ms, the expected failure text stays as it is, and in addition Ran() must be false and Window() must be null. When stubborn stays open, the action did run and merely failed to close the dialog. There Ran() must be true and Window() must be &stubborn, even though the helper reports a failure.

These checks go inside the statements given to EXPECT_NONFATAL_FAILURE, because the helpers live only there. That macro expects exactly one non-fatal failure, so passing checks leave the count alone, and a wrong accessor value adds a second failure that makes the outer assertion fail. The stubborn statement already holds an EXPECT_EQ on the result of exec(), so this follows the existing pattern. The commas of the new checks are within their own parentheses and do not split the macro argument.

The time-out case builds a QEventLoop, quits it with a single-shot timer and runs it, and the new case with the earlier window needs the same wait. I move those three statements into a small function in the anonymous namespace that takes the number of milliseconds, so the two tests do not each carry a copy. The time-out case still waits 200 ms against its limit of 50 ms. QEventLoop and QTimer are already in use, so no new include is needed.

I compare pointers with EXPECT_EQ against the address of the dialog, as the nested test already does, because a mismatch then prints both values. I do not ask Ran() from inside a helper's own action. Whether the flag is set before or after the action is called is probably a detail of the implementation, and a test should not fix it. Each new check asks either before a window has been handled or after exec() has returned, where the meaning of both answers is clear.

@@ -13,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+
+// Runs an event loop for the given time, so that a waiting helper can poll without an exec().
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(WhenModal, ActsOnModalWindowsInTurn)
 {
@@ -33,7 +41,11 @@
             seen.append(w2->objectName());
             static_cast<QDialog*>(w2)->accept();
         });
+        // The outer dialog is open already, and is not for the second helper.
+        EXPECT_FALSE(second.Ran());
         innerResult = inner.exec();
+        EXPECT_TRUE(second.Ran());
+        EXPECT_EQ(second.Window(), &inner);
         static_cast<QDialog*>(w)->reject();
     });
     EXPECT_EQ(outer.exec(), QDialog::Rejected);
@@ -41,6 +53,7 @@
     EXPECT_EQ(seen, QStringList({"outer", "inner"}));
     // The helper remembers the window it acted on, not the one opened from within its action.
     EXPECT_EQ(first.Window(), &outer);
+    EXPECT_TRUE(first.Ran());
 }
 
 TEST(WhenModal, SuccessiveWindowsGoToSuccessiveActions)
@@ -54,11 +67,49 @@
         static_cast<QDialog*>(w)->accept();
     };
     // Both wait at the same time and share one action, so the list shows that each dialog is
-    // handled once, not which helper took it.
+    // handled once. Which helper took it is asked of the helpers: the one made first acts first.
     support::WhenModal first(accept), second(accept);
     a.exec();
+    EXPECT_TRUE(first.Ran());
+    EXPECT_EQ(first.Window(), &a);
+    EXPECT_FALSE(second.Ran());
+    EXPECT_EQ(second.Window(), nullptr);
     b.exec();
+    EXPECT_TRUE(second.Ran());
+    EXPECT_EQ(second.Window(), &b);
+    // The second dialog leaves the first helper's answer alone.
+    EXPECT_EQ(first.Window(), &a);
     EXPECT_EQ(seen, QStringList({"a", "b"}));
+}
+
+TEST(WhenModal, LeavesAnEarlierWindowAlone)
+{
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    QDialog next(&earlier);
+    support::WhenModal helper([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    // The helper polls all this time, and the only modal window is older than the helper.
+    RunEventLoop(200);
+    EXPECT_FALSE(helper.Ran());
+    EXPECT_TRUE(earlier.isVisible());
+    // It is still waiting, and takes the next window that opens.
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_TRUE(helper.Ran());
+    EXPECT_EQ(helper.Window(), &next);
+}
+
+TEST(WhenModal, ForgetsADestroyedWindowButNotThatItRan)
+{
+    support::WhenModal helper([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    {
+        QDialog brief;
+        EXPECT_EQ(brief.exec(), QDialog::Accepted);
+        EXPECT_EQ(helper.Window(), &brief);
+    }
+    // The dialog is gone, so its address must not be handed out any more.
+    EXPECT_TRUE(helper.Ran());
+    EXPECT_EQ(helper.Window(), nullptr);
 }
 
 TEST(WhenModal, FailsInsteadOfHanging)
@@ -68,9 +119,9 @@
     EXPECT_NONFATAL_FAILURE(
         {
             support::WhenModal never([](QWidget*) {}, 50);
-            QEventLoop loop;
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunEventLoop(200);
+            EXPECT_FALSE(never.Ran());
+            EXPECT_EQ(never.Window(), nullptr);
         },
         "no modal window appeared within 50 ms");
     // The action leaves the dialog open, so exec() returns only because the helper ends it.
@@ -80,6 +131,8 @@
             stubborn.setObjectName("stubborn");
             support::WhenModal ignore([](QWidget*) {}, 50);
             EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
+            EXPECT_TRUE(ignore.Ran());
+            EXPECT_EQ(ignore.Window(), &stubborn);
         },
         "stubborn stayed open");
 }
